The run-length encoders and decoders can only report a byte count by doing the full work into a real buffer. A caller that wants to know how long an encoded line will be has to provide worst-case space first, and one that wants to step over a stored line has to decode it into scratch memory. Let all four functions accept a null `dst`: they should write nothing and return the byte count that the same call with a real buffer returns. Calls with a real `dst` must give the same bytes and results as today.

All four functions already return what a size query needs. The encoders return `out`, the number of bytes produced, and the decoders return `in`, the number of bytes consumed. Neither number depends on what is in the destination. It follows from the source, the pixel count and, for the decoders, `srcBytes`. What is missing is a way to get the number without the stores.

In the encoders the obstacle is the emit lambda. It stores `count` at `dst[out]`, stores the value after it, and then advances `out` by the record size. With a null `dst`, the first run already writes through the null pointer. In the decoders it is the body of the record loop: `decodeRGBA32Runs` calls `fillRow64` on `dst + 8 * p`, and `decodeG8Runs` stores two bytes per value. So a null destination is only usable today when there is no run to write, for example when `n` is 0.

Both queries are useful for this format. A line consists of records only, with no header or length, so the only way to find where one stored line ends is to walk its records. Likewise, the exact size of an encoded line is only known once its runs have been found. Without a query, the caller allocates for the worst case of 5 bytes per RGBA pixel or 2 bytes per G8 value.

I want null `dst` to select the query, rather than introduce separate measuring functions. The signatures stay as they are, and null has no meaningful use as a destination at the moment, so giving it one takes nothing away from a caller. A separate function would also need its own declaration, and it would be a second place that has to agree with the real codec about record sizes and clipping. Here the same code produces the number in both modes, so the measured size and the written size cannot drift apart.

For the encoders the change is small. The two stores go under a check of `dst`, while `out += kRGBA32RunBytes` and `out += kG8RunBytes` stay outside it. It is important that the increment is not skipped, because it is the whole result of the query. The check runs once per run, not once per pixel, so ordinary encoding should barely notice it.

For the decoders I prefer to separate walking from writing. The two loops are the same apart from the record size and the store: each checks `p < n` and that a whole record remains, reads the count, clips it to `n - p`, and advances `p` and `in`. Measuring is exactly that walk with no store. I therefore move the walk into one template, `eachRecord`, which takes the record size as a template argument and a `write` callable. It is the decoding counterpart of the shared run finder that the encoders use. Each decoder then supplies only its widening and its stores, and returns early from the callable when `dst` is null.

The simpler alternative is to put a `dst` check inside each existing loop. It would work, but the position arithmetic that now defines the measured length would stay duplicated in two loops. With one walker, the rule for clipping and for stopping at a partial record is stated once, and the comments about wrap-around and clipping apply to both formats instead of sitting in the RGBA decoder alone.

As an encoding example, take four G8 values whose high bytes are 7, 7, 7 and 9. With a real buffer the function writes 3, 7, 1, 9 and returns 4, both now and afterwards. With a null `dst`, the present lambda tries to store the count 3 at address null. Under the new lines the two runs each add 2 to `out`, nothing is stored, and the result is 4.

As a decoding example, take the G8 bytes 3, 0x40, 5, 0x80 with `srcBytes` 4 and `n` 6. The first record covers values 0 to 2. The second has a count of 5, which is clipped to 3, so the line is full and the function returns 4. With a null `dst`, the present loop fails at the first store, `dst[0] = 0`. The new walk makes the same two steps, the callable returns at once each time, and the result is again 4.

The edge cases follow from keeping the conditions unchanged. A record with count 0 still advances `in` but not `p`, so it is included in the measured length just as it is in a real decode. If the input ends first, or a partial record is left over, the walk stops and returns the whole records read so far. A caller measuring a possibly truncated line therefore learns how much was consumed, not whether the line was complete, which is also what a real decode tells it. The source is still read in both modes, so `src` must be valid whenever there is something to read.

Existing callers should see no difference. The layer line code returns 0 for a null `dst` before it calls an encoder, so that answer stays. The API layer passes its host's destination pointer straight into these functions, and it probably rejects null beforehand. That still has to be checked, because a null pointer that got through would now yield a byte count rather than a crash. The comment at the top also needs to state the new meaning of a null `dst`, so that nobody later mistakes the checks for mere defensiveness.

A test should compare the two modes rather than only check literals. For each of the four functions, run a line with mixed runs once into a buffer and once with null, and expect equal results. For the decoders I would add a clipped last record, a zero count in the middle and a trailing partial record, since those are the cases where a separate size calculation would most easily go wrong. The existing expectations on decoded lengths should hold as they are, because the walk keeps its comparisons and its order.

@@ -3,6 +3,10 @@
  * a shared run finder a key per pixel and append one fixed-size record per run. The decoders walk
  * whole records until the line is full or the input ends, widening each byte back to a 16-bit
  * value.
+ *
+ * dst may be null in all four functions. Nothing is written then, and the result is the byte count
+ * that the same call with a real dst returns: the encoders give the exact size of the line before
+ * a buffer exists, and the decoders give the length of a stored line that is to be stepped over.
  */
 #include "core/rle_codec.h"
 
@@ -42,6 +46,27 @@
     emit(run, count);
 }
 
+// Shared record walker: write(r, p, k) for every whole record r until n pixels are covered or the
+// input ends, where p is the first pixel of the run and k its clipped length. The result is the
+// number of bytes walked; it does not depend on what write does.
+template <std::size_t RecordBytes, class Write>
+std::size_t eachRecord(const std::uint8_t* src, std::size_t srcBytes, std::size_t n, Write write) noexcept {
+    std::size_t in = 0, p = 0;
+    // srcBytes - in cannot wrap, because in only grows by one whole record after this check has
+    // passed.
+    while (p < n && srcBytes - in >= RecordBytes) {
+        const std::uint8_t* r = src + in;
+        std::size_t k = r[0];
+        // Clipping keeps an oversized count from reaching past pixel n. A count of 0 advances in
+        // but not p.
+        if (k > n - p) k = n - p;
+        write(r, p, k);
+        p += k;
+        in += RecordBytes;
+    }
+    return in;
+}
+
 }  // namespace
 
 std::size_t encodeRGBA32Runs(const std::uint8_t* src, std::size_t n, std::uint8_t* dst) noexcept {
@@ -49,8 +74,11 @@
     eachRun(
         n, [&](std::size_t i) { return narrowKey(src, i); },
         [&](std::uint32_t v, std::size_t count) {
-            dst[out] = static_cast<std::uint8_t>(count);
-            std::memcpy(dst + out + 1, &v, 4);  // red, green, blue, alpha
+            // Without a dst the record is only counted.
+            if (dst != nullptr) {
+                dst[out] = static_cast<std::uint8_t>(count);
+                std::memcpy(dst + out + 1, &v, 4);  // red, green, blue, alpha
+            }
             out += kRGBA32RunBytes;
         });
     return out;
@@ -61,49 +89,37 @@
     eachRun(
         n, [&](std::size_t i) { return src[2 * i + 1]; },
         [&](std::uint8_t v, std::size_t count) {
-            dst[out] = static_cast<std::uint8_t>(count);
-            dst[out + 1] = v;
+            // Without a dst the record is only counted.
+            if (dst != nullptr) {
+                dst[out] = static_cast<std::uint8_t>(count);
+                dst[out + 1] = v;
+            }
             out += kG8RunBytes;
         });
     return out;
 }
 
 std::size_t decodeRGBA32Runs(const std::uint8_t* src, std::size_t srcBytes, std::uint8_t* dst, std::size_t n) noexcept {
-    std::size_t in = 0, p = 0;
-    // srcBytes - in cannot wrap, because in only grows by one whole record after this check has
-    // passed.
-    while (p < n && srcBytes - in >= kRGBA32RunBytes) {
-        const std::uint8_t* r = src + in;
-        std::size_t k = r[0];
-        // Clipping keeps an oversized count from writing past pixel n. A count of 0 advances in
-        // but not p.
-        if (k > n - p) k = n - p;
+    return eachRecord<kRGBA32RunBytes>(src, srcBytes, n, [&](const std::uint8_t* r, std::size_t p, std::size_t k) {
+        if (dst == nullptr) return;  // the walk alone gives the length
         // Shifting left by 8 puts the stored byte in the high half, giving the widened value with
         // a zero low byte.
         const std::uint64_t px =
             packPixel64(static_cast<std::uint16_t>(r[1] << 8), static_cast<std::uint16_t>(r[2] << 8),
                         static_cast<std::uint16_t>(r[3] << 8), static_cast<std::uint16_t>(r[4] << 8));
         fillRow64(dst + 8 * p, px, k);
-        p += k;
-        in += kRGBA32RunBytes;
-    }
-    return in;
+    });
 }
 
 std::size_t decodeG8Runs(const std::uint8_t* src, std::size_t srcBytes, std::uint8_t* dst, std::size_t n) noexcept {
-    std::size_t in = 0, p = 0;
-    while (p < n && srcBytes - in >= kG8RunBytes) {
-        std::size_t k = src[in];
-        if (k > n - p) k = n - p;
-        const std::uint8_t v = src[in + 1];
+    return eachRecord<kG8RunBytes>(src, srcBytes, n, [&](const std::uint8_t* r, std::size_t p, std::size_t k) {
+        if (dst == nullptr) return;  // the walk alone gives the length
+        const std::uint8_t v = r[1];
         for (std::size_t i = 0; i < k; ++i) {
             dst[2 * (p + i)] = 0;
             dst[2 * (p + i) + 1] = v;
         }
-        p += k;
-        in += kG8RunBytes;
-    }
-    return in;
+    });
 }
 
 }  // namespace plr
